The slot code for the topic wheel is hard to change safely. angleSlots spaces the angles, wraps them into (−π, π] and sorts them farthest-first in one body, and that sort measures every remaining slot against every chosen slot again on each round. The rule for when an angle counts as a given slot is also written out twice, so the copies can drift apart. Please rework this code so that each step can be read on its own and the matching rule exists once. Returned angles, their order, tie-breaking and neighbour counts must stay exactly as they are, because topic placement depends on them.

angleSlots does three separate jobs in one body today. It spaces the angles evenly, it brings each one back into (−π, π], and it then builds a second list in which each next slot is the remaining one farthest from those already taken. None of these steps has a name, so a reader has to work out where one ends and the next begins.

The ordering step is the hardest part. It is a while loop around a loop over remaining, around a loop over result, with best, bestDistance and nearest all live at once. On every round it computes nearest from scratch for each remaining slot, although only one slot has joined result since the round before.

The work this wastes is small in absolute terms, and speed is not my main reason. For 8 slots the present loops call angularDistance 84 times, and for 12 slots 286 times. The cap is clamped to 8...12, so nobody waits for this. What matters is that the repeated scan hides a simple idea: each waiting slot has one number, its distance to the closest listed slot, and that number can only shrink.

The second problem is slot matching. containsNear decides that two angles are the same slot when their plain difference is below kSlotTolerance. countEmptyNeighbors contains its own loop with the same comparison, because it needs the position and not just a yes or no. If someone changes one comparison, for example to make it wrap around the circle, the other silently keeps the old meaning, and one function then uses two definitions of a slot.

The hard constraint is that no result may move. The placement code, both the single and the batch variant, calls angleSlots with the cap and later passes slot lists to countEmptyNeighbors, whose neighbours are neighbours in list order. A different order of the same angles would therefore change the free-neighbour bonus and probably where new topics land. I treat the order as part of the contract and say so in the comment at the top.

For the spacing I split out wrapAngle and evenSlots. wrapAngle performs the same fmod and the same two conditional shifts by kTwoPi, on the same argument step * i + kFirstSlot, so every angle comes out with the same bits. With 8 slots, i = 4 still gives 5π/4 and then −3π/4. angleSlots keeps the std::max(count, 1), so a count of zero or below still yields the single slot at π/4.

For the ordering I write orderFarthestFirst, which works in place. The front of slots holds the listed ones and the rest are waiting. A parallel vector called nearest stores each waiting slot's distance to its closest listed slot. Each round folds in only the slot listed last and then picks the largest entry. That brings the calls to angularDistance down to 28 for 8 slots and 66 for 12.

Folding the minimum in step by step gives exactly the value that the full rescan gives. The present inner loop starts at infinity and takes std::min over result in the order in which slots were taken. The new one starts at infinity as well and meets the same distances in the same order, only spread over several rounds. No sum is accumulated, so there is no rounding error that could differ between the two.

Ties need the same care. The present code uses a strict greater-than, so the first of several equal slots wins. std::max_element also returns the first of equal maxima, so the rule carries over. This only holds if the waiting slots stay in wheel order, and that is why I move the chosen slot forward with std::rotate instead of swapping it with the first waiting one. The present erase on remaining preserves the order too.

Four slots show the basic case. In wheel order they are π/4, 3π/4, −3π/4 and −π/4. Both versions keep π/4 first and then take −3π/4, which lies π away while the other two lie about π/2 away. After that the two left are each about π/2 from a taken slot. The present lines compute this in a fresh scan over both taken slots. The new lines read it from nearest after one more std::min per slot.

Four slots would not expose a swap, but eight would. Number them 0 to 7 in wheel order. Slot 4 is taken after slot 0, and then slots 2 and 6 are the farthest. A swap leaves slot 5 ahead of slot 3 among those still waiting, whereas the rotation leaves 1, 3, 5, 7. All four then sit about π/4 from a listed slot, so wherever the computed distances are equal, that sequence decides the result. I note this next to the rotation because a swap looks like a harmless simplification.

The early return for fewer than three slots can go. With one slot the loop in orderFarthestFirst never runs. With two, there is a single waiting slot, max_element finds it and the rotation moves it onto itself. The list comes back in wheel order in both cases, just as the present early return delivers it, so keeping the branch would only suggest a special case that does not exist.

For matching I add findSlot, which returns the position of the first match, or the size of the list when there is none. containsNear becomes a comparison of that position with the size, which is also right for an empty list, since zero is not below zero. countEmptyNeighbors takes its index from the same function, and its existing check of index against n still works unchanged. For the four-slot list, an angle of 0.8 is about 0.015 from π/4 and gives index 0 before and after, while 1.5 matches nothing, gives 4 and leads to a return of 0. I considered making the comparison wrap at the same time, but the header defines the tolerance as a plain difference, so that stays, along with the comment about 3.12 and −3.12.

A test should pin the full output of angleSlots for every count from 8 to 12, compared exactly and in order against the values the present lines produce, since those are the counts the clamp allows. Counts of 0, 1, 2 and 4 are worth adding for the edges. For countEmptyNeighbors, a slot inside the tolerance, one outside it and an empty list of free slots cover the shared matching. I also include cstddef, because findSlot now has std::size_t in its signature and the ordering still uses std::ptrdiff_t.

@@ -2,12 +2,14 @@
  * Computes the geometry of the topic wheel, the distances between colours, and how topics fade and
  * shrink with age. angleSlots lays out the wheel, and the other angle helpers work against such a
  * list. nearestSlotIndex measures the short way round, while countEmptyNeighbors matches by plain
- * difference, so the angles given to it must use the same range as the list.
+ * difference, so the angles given to it must use the same range as the list. The order of the list
+ * matters as well, since countEmptyNeighbors takes the neighbours of a slot in list order.
  */
 #include "Models/GraphPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ombrel::placement {
@@ -26,40 +28,53 @@
     return static_cast<int>(std::clamp<long long>(setting, 8, 12));
 }
 
-std::vector<double> angleSlots(int count) {
-    const int n = std::max(count, 1);
+namespace {
+// The same direction as `angle`, in (−π, π]: 5π/4 becomes −3π/4.
+double wrapAngle(double angle) {
+    double wrapped = std::fmod(angle, kTwoPi);
+    if (wrapped > kPi) wrapped -= kTwoPi;
+    if (wrapped <= -kPi) wrapped += kTwoPi;
+    return wrapped;
+}
+
+// `n` slots (at least one) in wheel order: equal steps, starting at π/4.
+std::vector<double> evenSlots(int n) {
     const double step = kTwoPi / n;
     std::vector<double> base;
     base.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        double angle = std::fmod(step * i + kFirstSlot, kTwoPi);
-        // Brings the angle back into (−π, π]: with 8 slots, i = 4 gives 5π/4, which becomes −3π/4.
-        if (angle > kPi) angle -= kTwoPi;
-        if (angle <= -kPi) angle += kTwoPi;
-        base.push_back(angle);
+        base.push_back(wrapAngle(step * i + kFirstSlot));
     }
-    if (count < 3) return base;
+    return base;
+}
 
-    std::vector<double> result{base.front()};
-    std::vector<double> remaining(base.begin() + 1, base.end());
-    while (!remaining.empty()) {
-        std::size_t best = 0;
-        double bestDistance = -1.0;
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (double taken : result) nearest = std::min(nearest, angularDistance(remaining[i], taken));
-            // The strict comparison keeps the earlier slot on an exact tie. With 4 slots, −3π/4 is
-            // taken second, being opposite π/4; the two left then each lie π/2 from their nearest
-            // taken slot.
-            if (nearest > bestDistance) {
-                bestDistance = nearest;
-                best = i;
-            }
+// Reorders `slots` from wheel order to farthest-first. The first slot stays in front; the listed
+// slots grow behind it, and the waiting ones follow them.
+void orderFarthestFirst(std::vector<double>& slots) {
+    // For each waiting slot, the distance to the closest listed one. It can only shrink, so each
+    // round has to look at the slot listed last and at no other.
+    std::vector<double> nearest(slots.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t listed = 1; listed < slots.size(); ++listed) {
+        const double last = slots[listed - 1];
+        for (std::size_t i = listed; i < slots.size(); ++i) {
+            nearest[i] = std::min(nearest[i], angularDistance(slots[i], last));
         }
-        result.push_back(remaining[best]);
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+        // max_element keeps the earlier slot on an exact tie. With 4 slots, −3π/4 is taken second,
+        // being opposite π/4; the two left then each lie π/2 from their nearest listed slot.
+        const auto from = static_cast<std::ptrdiff_t>(listed);
+        const auto best = std::max_element(nearest.begin() + from, nearest.end()) - nearest.begin();
+        // Unlike a swap, a rotation leaves the other waiting slots in wheel order, which decides
+        // later ties.
+        std::rotate(slots.begin() + from, slots.begin() + best, slots.begin() + best + 1);
+        std::rotate(nearest.begin() + from, nearest.begin() + best, nearest.begin() + best + 1);
     }
-    return result;
+}
+}  // namespace
+
+std::vector<double> angleSlots(int count) {
+    std::vector<double> slots = evenSlots(std::max(count, 1));
+    orderFarthestFirst(slots);
+    return slots;
 }
 
 int nearestSlotIndex(double angle, std::span<const double> slots) {
@@ -76,24 +91,24 @@
 }
 
 namespace {
-bool containsNear(std::span<const double> angles, double angle) {
+// Index of the first of `angles` that is the same slot as `angle`; the size of the list if none is.
+std::size_t findSlot(std::span<const double> angles, double angle) {
     // Plain difference does not wrap: 3.12 and −3.12 count as different angles here, though they
     // nearly meet on the circle.
-    return std::any_of(angles.begin(), angles.end(),
-                       [&](double a) { return std::fabs(a - angle) < kSlotTolerance; });
+    const auto found = std::find_if(angles.begin(), angles.end(),
+                                    [&](double a) { return std::fabs(a - angle) < kSlotTolerance; });
+    return static_cast<std::size_t>(found - angles.begin());
+}
+
+bool containsNear(std::span<const double> angles, double angle) {
+    return findSlot(angles, angle) < angles.size();
 }
 }  // namespace
 
 int countEmptyNeighbors(double slot, std::span<const double> emptySlots, std::span<const double> allSlots) {
     const std::size_t n = allSlots.size();
     if (n == 0) return 0;
-    std::size_t index = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::fabs(allSlots[i] - slot) < kSlotTolerance) {
-            index = i;
-            break;
-        }
-    }
+    const std::size_t index = findSlot(allSlots, slot);
     if (index == n) return 0;
     // Adding n before taking 1 keeps the unsigned index from wrapping below zero: with 8 slots,
     // index 0 gives 7.
